The tests for GNOME custom shortcuts exercise adding in one situation: the user already has a single shortcut and ours comes right after it. Please also cover an empty list, two different commands that each need their own shortcut, and updating our shortcut when it sits further down the list behind an unused name. A plain GNOME desktop name, modifiers given in another order, and a nameless key with modifiers should be checked too. Cases must not depend on settings left over from the case before. These paths decide whether a user's keyboard settings stay intact.

The behaviour that matters most here is what happens to the list under "custom-keybindings". DesktopShortcutSettings promises that addCustomShortcut adds a shortcut that runs a command, or updates the one that already runs it. The only adding case today seeds one user shortcut under custom0, expects ours under custom1, and then repeats the call with the same command and F9. That is a good case, but it fixes only one starting position for the list.

The first situation it leaves out is the most ordinary one: a user who has never made a custom shortcut. The list then prints as "@as []", and the present tests only reach that state on desktops where adding is refused. I want a case that starts there and expects exactly one path afterwards, ending in custom0/. That name is consistent with the existing expectation, where custom0 is taken and custom1 is the next one.

The second situation is two commands. The interface ties an update to the command, so a different command must not overwrite the first entry. Today both calls in the adding case pass the same command, so an implementation that always rewrote its last entry would satisfy it. Adding "capture --region" on the control and shift combination and then "capture --window" on F9 should give two paths, custom0/ and custom1/, and the first entry should keep its own command and binding.

The third situation is an update when our entry is not where a fresh add would put it. I seed custom0 with the terminal command and custom2 with our command, and leave custom1 unused. A call with the same command and F9 should leave the list as those two paths in that order and set the binding of custom2 to 'F9'. If the search missed our entry, a new path would appear in the list and the comparison would fail.

I have to be careful about isolation before adding such cases. SetUp clears the list and three entries through the gsettings tool, which is a separate process, and it returns without giving this process a chance to notice. The existing adding case hides this, because it calls letWritesArrive after seeding its own shortcut. A case that starts from the empty list seeds nothing, so it would call addCustomShortcut straight after the reset, and this process could still hold the entries from the previous case.

The place to fix that is SetUp itself, with a letWritesArrive after the loop. I could call it at the top of the empty-list case instead, but then the fixture would still hand over a state that is only clean on disk, and the next case would need the same reminder. The cost is one short wait per fixture case. Seeding still needs its own wait afterwards, because it writes through the tool again.

The existing lines also make new list cases awkward to write. The same gsettings call to read the list stands in three checks, the expected text is assembled by hand with a format string for one or two paths, and the numbered path is built in several places. I put these into small helpers: customPath for a numbered path, listedShortcuts for reading, and printed for the text that the tool gives for a list of paths. With two paths a and b, printed returns ['a', 'b'], which is the same text that the present two-argument format produces.

Seeding gets a helper as well, makeShortcuts, which takes paths and their commands in parallel. It writes each command through the tool, then writes the list, then waits. For the existing case, it makes the same two set calls with the same values as before: 'gnome-terminal' for custom0 and a list holding that one path. The case therefore keeps its starting state and all its checks. I prefer the tool to addCustomShortcut for seeding, because the code under test should not prepare its own starting state.

I keep the expected paths explicit rather than reading the list and accepting whatever path appears. A loose check would pass even if our entry landed on the user's custom0. The one choice I do not pin down is which name a new shortcut takes when the list has a gap. The interface does not state it, so the gap appears only in the case that updates an existing entry, where no new name is needed.

The desktop check has a small gap of its own. canAddCustomShortcut is expected to be true only for the value that SetUp puts in XDG_CURRENT_DESKTOP, "ubuntu:GNOME". The interface says GNOME must be named there, and the simplest way to name it is "GNOME" alone. A loop over both values covers that, with the desktop printed on failure, just as the refusal loop below it does. The refusal loop sets the variable itself on each pass, so the value left by the new loop does not reach it.

For accelerator, the present checks already show that the modifiers come out in an order of their own: meta and alt go in, and "<Alt><Super>Print" comes out. The control and shift pair deserves the same check, because it is the combination that the shortcut cases write. With shift listed before control on the key of kCtrlShiftS, the result should still be "<Control><Shift>s". A version that merely followed the input order would give "<Shift><Control>s" and fail.

The nameless key, usage 0x000700FF, is checked today only with no modifiers. In that form, a function that joined the modifiers and an empty key name would also return an empty string, so the check proves little. With the modifiers of kCtrlShiftS, such a function would return "<Control><Shift>", whereas the declared contract says the result is empty for a key without a name. That is the input that tells the two apart.

I leave out what addCustomShortcut answers for such a nameless key. It probably reports a failure, but the interface does not say so for that case, and that would have to be checked against the implementation before a test relies on it. The same goes for the name of an entry that is found and updated: I check its command and binding, which follow from the contract, and make no claim about whether its label is rewritten.

Nothing outside the tests has to change. Every existing check stays, with the list comparisons expressed through the helpers and the same expected text. The new cases read results back with the gsettings tool, as the old ones do, so they judge what was actually stored and not what this process believes it stored. The user's 'gnome-terminal' command is also read back in the update case, since leaving other people's shortcuts untouched is the point of the whole exercise.

@@ -45,6 +45,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The settings path of a custom shortcut, numbered as GNOME Settings does.
+QString customPath(int n)
+{
+    return kFolder + QStringLiteral("custom%1/").arg(n);
+}
+
+// The list of custom shortcuts, as the gsettings tool prints it.
+QString listedShortcuts()
+{
+    return gsettings({ QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings") });
+}
+
+// What the gsettings tool prints for a list of these paths (at least one).
+QString printed(const QStringList &paths)
+{
+    return QStringLiteral("['%1']").arg(paths.join(QStringLiteral("', '")));
+}
+
+// Custom shortcuts made outside this process, as the user's own are: one command for each path.
+void makeShortcuts(const QStringList &paths, const QStringList &commands)
+{
+    for (int n = 0; n < paths.size(); ++n)
+        gsettings({ QStringLiteral("set"), kCustom + paths.at(n), QStringLiteral("command"),
+                    QStringLiteral("'%1'").arg(commands.at(n)) });
+    gsettings({ QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
+                printed(paths) });
+    letWritesArrive();
+}
+
 QString entryKey(const QString &path, const char *key)
 {
     return gsettings({ QStringLiteral("get"), kCustom + path, QLatin1String(key) });
@@ -58,8 +87,8 @@
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         gsettings({ QStringLiteral("reset"), kMediaKeys, QStringLiteral("custom-keybindings") });
         for (int n = 0; n < 3; ++n)
-            gsettings({ QStringLiteral("reset-recursively"),
-                        kCustom + kFolder + QStringLiteral("custom%1/").arg(n) });
+            gsettings({ QStringLiteral("reset-recursively"), kCustom + customPath(n) });
+        letWritesArrive();
     }
 
     GnomeShortcutSettings settings;
@@ -69,34 +98,29 @@
 
 TEST_F(GnomeShortcutSettingsTest, OfferedOnlyOnGnome)
 {
-    EXPECT_TRUE(settings.canAddCustomShortcut());
+    for (const char *desktop : { "GNOME", "ubuntu:GNOME" }) {
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_TRUE(settings.canAddCustomShortcut()) << desktop;
+    }
     for (const char *desktop : { "sway", "KDE", "", "X-Cinnamon" }) {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         EXPECT_FALSE(settings.canAddCustomShortcut()) << desktop;
         EXPECT_FALSE(settings.addCustomShortcut("Pictarra", "pictarra --capture", kF9).isEmpty());
     }
-    EXPECT_EQ(
-        gsettings({ QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings") }),
-        "@as []");
+    EXPECT_EQ(listedShortcuts(), "@as []");
 }
 
 TEST_F(GnomeShortcutSettingsTest, AddsBesideTheUsersOwnAndUpdatesItsOwnOnTheNextPress)
 {
     // One the user made before, under the first name GNOME Settings gives.
-    const QString theirs = kFolder + QStringLiteral("custom0/");
-    gsettings({ QStringLiteral("set"), kCustom + theirs, QStringLiteral("command"),
-                QStringLiteral("'gnome-terminal'") });
-    gsettings({ QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
-                QStringLiteral("['%1']").arg(theirs) });
-    letWritesArrive();
+    const QString theirs = customPath(0);
+    makeShortcuts({ theirs }, { QStringLiteral("gnome-terminal") });
 
     ASSERT_EQ(settings.addCustomShortcut("Pictarra: take a screenshot", "pictarra --capture",
                                          kCtrlShiftS),
               QString());
-    const QString ours = kFolder + QStringLiteral("custom1/");
-    EXPECT_EQ(
-        gsettings({ QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings") }),
-        QStringLiteral("['%1', '%2']").arg(theirs, ours));
+    const QString ours = customPath(1);
+    EXPECT_EQ(listedShortcuts(), printed({ theirs, ours }));
     EXPECT_EQ(entryKey(ours, "name"), "'Pictarra: take a screenshot'");
     EXPECT_EQ(entryKey(ours, "command"), "'pictarra --capture'");
     EXPECT_EQ(entryKey(ours, "binding"), "'<Control><Shift>s'");
@@ -104,10 +128,38 @@
 
     ASSERT_EQ(settings.addCustomShortcut("Pictarra: take a screenshot", "pictarra --capture", kF9),
               QString());
-    EXPECT_EQ(
-        gsettings({ QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings") }),
-        QStringLiteral("['%1', '%2']").arg(theirs, ours));
+    EXPECT_EQ(listedShortcuts(), printed({ theirs, ours }));
     EXPECT_EQ(entryKey(ours, "binding"), "'F9'");
+}
+
+TEST_F(GnomeShortcutSettingsTest, StartsAnEmptyListAndGivesEachCommandItsOwnEntry)
+{
+    const QString first = customPath(0);
+    const QString second = customPath(1);
+    ASSERT_EQ(settings.addCustomShortcut("Region", "capture --region", kCtrlShiftS), QString());
+    EXPECT_EQ(listedShortcuts(), printed({ first }));
+
+    ASSERT_EQ(settings.addCustomShortcut("Window", "capture --window", kF9), QString());
+    EXPECT_EQ(listedShortcuts(), printed({ first, second }));
+    EXPECT_EQ(entryKey(first, "command"), "'capture --region'");
+    EXPECT_EQ(entryKey(first, "binding"), "'<Control><Shift>s'");
+    EXPECT_EQ(entryKey(second, "command"), "'capture --window'");
+    EXPECT_EQ(entryKey(second, "binding"), "'F9'");
+}
+
+TEST_F(GnomeShortcutSettingsTest, FindsItsOwnByTheCommandFurtherDownTheList)
+{
+    // Ours stands behind the user's own, and the name between the two is unused.
+    const QString theirs = customPath(0);
+    const QString ours = customPath(2);
+    makeShortcuts({ theirs, ours },
+                  { QStringLiteral("gnome-terminal"), QStringLiteral("capture --region") });
+
+    ASSERT_EQ(settings.addCustomShortcut("Region", "capture --region", kF9), QString());
+    EXPECT_EQ(listedShortcuts(), printed({ theirs, ours }));
+    EXPECT_EQ(entryKey(ours, "command"), "'capture --region'");
+    EXPECT_EQ(entryKey(ours, "binding"), "'F9'");
+    EXPECT_EQ(entryKey(theirs, "command"), "'gnome-terminal'");
 }
 
 TEST(GnomeAccelerator, NamesModifiersAndKeysAsGtkDoes)
@@ -119,6 +171,13 @@
             { "x", PhysicalKey { 0x00070046 }, { HotKeyModifier::meta, HotKeyModifier::alt } }),
         "<Alt><Super>Print");
     EXPECT_EQ(GnomeShortcutSettings::accelerator({ "x", PhysicalKey { 0x000700FF }, {} }), "");
+    // Modifiers alone are no accelerator, and the order they are given in does not matter.
+    EXPECT_EQ(GnomeShortcutSettings::accelerator(
+                  { "x", PhysicalKey { 0x000700FF }, kCtrlShiftS.modifiers }),
+              "");
+    EXPECT_EQ(GnomeShortcutSettings::accelerator(
+                  { "x", kCtrlShiftS.key, { HotKeyModifier::shift, HotKeyModifier::control } }),
+              "<Control><Shift>s");
 }
 
 // GSettings picks its back end and the settings folder once per process: both are set before
